Replacing an edit's text with a value whose line breaks are a lone LF or a lone CR types the lines correctly, yet the call answers false, as if the control had refused the text. A script then reports a failed entry that in fact succeeded. Such values should count as entered when the control ends up holding the same lines. Text the control did not take must still answer false.

The typing side and the checking side of this file disagree about line breaks. type_text treats a CR LF pair as one Enter, and it treats a lone CR or a lone LF as one Enter too. replace_text types through it but then answers `window_text(edit) == text`, a byte comparison with what the caller passed. Pressing Enter in a multi-line edit leaves a CR LF pair: a controls test already asserts that replace_text succeeds with "one\r\ntwo", and this comparison could not be true otherwise. So a text with lone breaks is typed properly and then judged against bytes that the edit does not hold.

With "one\ntwo", the present code sends the three letters, one Enter and three more letters. The edit holds "one\r\ntwo", which is 8 bytes, and the comparison is with a 7-byte string, so the answer is false. With the new code the expected text is built as "one\r\ntwo" and the answer is true. "one\r\ntwo" itself expands to the same bytes, so its answer stays true.

I want to convert the expected text, not the text read back from the control. Stripping CRs from both sides would also work for these inputs, but it would loosen the check: an edit that somehow held a bare LF would then pass as well. Building the exact text that the Enters should leave keeps the comparison strict. I also prefer this to converting the text before typing, because type_text already accepts all three forms and needs no help there.

The rule for what counts as one break should exist once, since a second copy could drift and bring the same disagreement back. I therefore take it out of type_text into a small helper that returns the length of the break at a position: 2 for the pair, 1 for a lone CR or LF, 0 otherwise. type_text advances by that length minus one, because its loop adds the last step, so it presses the same keys as before. The order "\n\r" is two breaks for both users of the helper, so it means two Enters and two CR LF pairs. A CR at the very end of the text is one break, and the bound on the following index must stay in place for that case.

Dialog::set_text in the automation hook returns the result of replace_text directly, so scripts get the corrected answer with no change of their own. A single-line edit should still answer false for such a text, because Enter there probably goes to the dialog and leaves no break in the control; that deserves a check. A test should pin "one\ntwo", "one\rtwo" and a mixed text on a multi-line edit that takes Enter, comparing the stored text as well as the answer. It should also keep a case where a length limit cuts the text and the answer is false.

@@ -67,6 +67,31 @@
 }
 
 bool is_combo(HWND hwnd) { return window_class_name(hwnd) == "COMBOBOX"; }
+
+// Length of the line break that starts at text[at]: 2 for a CR LF pair, 1 for a lone CR or LF,
+// 0 when another character stands there. Each break is one Enter.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// What an edit holds once it has taken all of `text` from the keyboard: each Enter leaves a
+// CR LF pair, whichever line break the caller wrote.
+std::string text_as_typed(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = line_break_length(text, i);
+    if (length == 0) {
+      typed += text[i];
+      continue;
+    }
+    typed += "\r\n";
+    i += length - 1;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -170,9 +195,9 @@
 bool type_text(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
+    if (const size_t length = line_break_length(text, i)) {
       // A CR LF pair is one Enter; a lone CR or LF is one Enter too.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length - 1;
       if (!press_key(VK_RETURN)) return false;
       continue;
     }
@@ -206,7 +231,8 @@
   SendMessage(edit, EM_SETSEL, 0, -1);
   if (SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) > 0) press_key(VK_DELETE);
   if (!type_text(text)) return false;
-  return window_text(edit) == text;
+  // A lone CR or LF in `text` was typed as Enter, so the edit holds a CR LF pair for it.
+  return window_text(edit) == text_as_typed(text);
 }
 
 }  // namespace platform::user
